A setting written under an unusual name is not always found again. Outer blanks or a line break in a key make each write add another line. A ']' in a section name or a '=' in a key yields a different name when the text is read back. An empty key, or one starting with '[', ';' or '#', may not read as a setting at all.

Names in the text and names from callers should follow one rule: line breaks count as blanks, outer blanks are ignored, and an underscore replaces what a name cannot hold, including an empty key. Names that match today must keep matching, and untouched lines must stay unchanged.

The trouble is that a name takes two different routes through this code. ParseSectionHeader and ParseKeyValue trim the names they take from a line, and they cut them at the first ']' or '='. FindSection, Find and the loop in WriteString compare the stored name with the caller's name exactly as it was passed. SameName ignores only ASCII letter case, so any other difference between the two forms makes a lookup miss.

WriteString shows this most clearly. Its loop compares entry.Key with the raw key, but the new entry it inserts gets Trim(flatKey). If I write "1" and then "2" to section "S" under the key " K ", the first call stores the key "K". The second call compares "K" with " K ", finds no match and inserts again. The text becomes "[S]", "K=1", "K=2", and because Find takes the first match, reading "K" gives the old value "1".

A line break inside a key has the same effect, since "a\nb" is stored as "a b" and never equals the caller's spelling again. SectionForWriting has the matching flaw for sections. It stores the flattened name without trimming it, so " S " works in memory under that exact spelling. However, its header "[ S ]" is parsed as "S", and the caller who passes " S " no longer finds the section after a save and a load.

The second group of names is damaged by the line format itself. A section "A]B" is written as "[A]B]", and ParseSectionHeader stops at the first ']', so it reads back as "A". A key "A=B" with value "1" is written as "A=B=1", which reads back as key "A" with value "B=1". A key ";K" becomes a comment line, and a key "[K]" becomes the header of a section "K". An empty key gives "=1", which ParseKeyValue treats as a plain line.

I want one clean form for each kind of name, and I want both the stored names and the callers' names to go through it. CleanSectionName flattens line breaks, trims and replaces ']'. CleanKey does the same with '=', and it also replaces a first character of '[', ';' or '#'. With every stored name clean, the comparison in SameName can stay as it is.

The clean form has to be applied while parsing too, not just to arguments. EndLine probably removes only the CR of a line end, so a stray CR can sit inside a parsed key. A caller passing that same key matches today. If I cleaned only the argument, its CR would turn into a blank while the stored one kept its CR, and the match would be lost. When equal names go through the same function they stay equal, whatever they contain, and the function treats upper and lower case alike.

For the substitute character I choose an underscore rather than a blank or an escape sequence. A blank at the start of a key would be trimmed away, so ";K" would become "K" and share an entry with an ordinary setting. An escape such as a percent code would keep the names distinct, but it would give a new meaning to that character in names already saved. The underscore needs no decoding. Line breaks keep turning into blanks, as WithoutLineBreaks does now.

The price is that some names fall together: "A]B" and "A_B" become one section, and an empty key is the same as "_". I accept this because the first of each pair cannot survive a save and a load today anyway. Settings in the program use plain names such as "Zoom", "Decimals" and "FontName", and the clean form of those is the name itself, so their results do not move.

A leading '[' needs some care. The line "[K=1" has no ']', so it is not a header, and today it is read as an ordinary entry with the key "[K". A caller asking for "[K" must still get "1". This works because the stored key and the argument both become "_K". I replace the bracket even when the key has no ']', because the value may contain one: "[K=x]" would be read as a header, whereas "_K=x]" is a setting.

That does mean an existing "[K=1" line is spelled "_K=2" once someone writes "2" to it. An untouched line is not affected, since ToText uses entry.Line unless Rewritten is set, and AddLine still stores the original line there. Header lines from the text likewise keep their own text in HeaderLine. The cleaning is therefore visible in the output only where a setting is written or a section is created.

ParseKeyValue must go on refusing "=x" as a setting. CleanKey turns an empty name into "_", so the check for an empty key has to happen on the trimmed raw text before cleaning. Otherwise a junk line in someone's file would become a setting called "_". An empty section name needs no substitute, because "[]" already parses as a header with an empty name.

Parsing and writing should also agree on the marks themselves, so I give '[', ']' and '=' names and put the two small functions that build a header line and a setting line beside the cleaning functions. The parse functions can fill std::string directly, which lets AddLine pass entry.Key and entry.Value straight in. Each lookup then builds a short string or two. With the few dozen lines that a settings file has, that cost does not matter, and the alternative, a comparison that cleans character by character, would be harder to check.

With the new code, the two writes under " K " leave "[S]" and "K=2", and both "K" and " K " read "2". Writing "1" to key "A=B" in section "A]B" gives "[A_B]" and "A_B=1". Parsing that text stores the names "A_B" and "A_B", and a read with the caller's original spellings arrives at the same two names, so it returns "1" both before and after the round trip.

Tests should pin the round trip for each kind of name: outer blanks, a line break, ']' in a section, '=' in a key, the three leading marks and the empty key. Each case should write twice, check that only one line exists, then parse ToText and read with the original spelling. Separate cases should confirm that "[K=1" is still found under "[K" and written back unchanged when untouched, that "[K" holds a value containing ']', and that "=x" stays a plain line.

@@ -27,7 +27,8 @@
 }
 
 // Section and key names match without regard to ASCII letter case, as INI
-// files have always been read.
+// files have always been read. Both names must already be in the clean form that CleanSectionName
+// or CleanKey gives, so that letter case is the only difference left to ignore.
 bool SameName(std::string_view a, std::string_view b) {
     // The four-iterator std::equal is false when the lengths differ, so "Key" never matches
     // "Keys". Only A to Z fold, so bytes of UTF-8 sequences must match exactly.
@@ -35,45 +36,109 @@
                       [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// The marks that give a line its shape. Parsing, writing and the cleaning of names share them.
+constexpr char SectionOpen = '[';
+constexpr char SectionClose = ']';
+constexpr char KeyEnd = '=';
+
+// Stands in a name for a character that would be read as one of the marks above, or as the start
+// of a comment.
+constexpr char NameFiller = '_';
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
 bool IsComment(std::string_view trimmed) {
-    return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
-}
-
-// "[name]" gives name; false for any other line.
-bool ParseSectionHeader(std::string_view line, std::string_view& name) {
+    return !trimmed.empty() && IsCommentMark(trimmed.front());
+}
+
+// Each CR and each LF becomes one blank, so a CR LF pair gives two.
+std::string WithoutLineBreaks(std::string_view text) {
+    std::string result(text);
+    std::replace_if(result.begin(), result.end(), IsLineBreak, ' ');
+    return result;
+}
+
+// Flattening before trimming makes " a\nb " become "a b", and "a\n" become "a".
+std::string CleanText(std::string_view text) {
+    const std::string flat = WithoutLineBreaks(text);
+    return std::string(Trim(flat));
+}
+
+// The form in which every section name is stored and looked up. The header line made from it is
+// read back as this same name. Cleaning a clean name changes nothing.
+std::string CleanSectionName(std::string_view section) {
+    std::string name = CleanText(section);
+    // The first ']' would close the header early: "[A]B]" reads as "A".
+    std::replace(name.begin(), name.end(), SectionClose, NameFiller);
+    return name;
+}
+
+// The same for keys: a line made from a clean key is read back as a setting with this key,
+// whatever its value holds.
+std::string CleanKey(std::string_view key) {
+    std::string name = CleanText(key);
+    // "=x" is a plain line, so an empty key needs a character of its own.
+    if (name.empty())
+        return std::string(1, NameFiller);
+    // The first '=' would end the key early: "A=B=1" reads as key "A".
+    std::replace(name.begin(), name.end(), KeyEnd, NameFiller);
+    // ";K=1" is a comment. "[K=1" is a setting, but "[K=x]" is a header, so '[' goes as well and
+    // the value need not be looked at.
+    if (name.front() == SectionOpen || IsCommentMark(name.front()))
+        name.front() = NameFiller;
+    return name;
+}
+
+// The line that ParseSectionHeader reads back as cleanName.
+std::string SectionHeaderLine(const std::string& cleanName) {
+    return SectionOpen + cleanName + SectionClose;
+}
+
+// The line that ParseKeyValue reads back as cleanKey and cleanValue.
+std::string KeyValueLine(const std::string& cleanKey, const std::string& cleanValue) {
+    return cleanKey + KeyEnd + cleanValue;
+}
+
+// "[name]" gives name in its clean form; false for any other line.
+bool ParseSectionHeader(std::string_view line, std::string& name) {
     const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() != '[')
+    if (trimmed.empty() || trimmed.front() != SectionOpen)
         return false;
     // The first ']' closes the name and anything after it is ignored: "[a] ; note" gives "a". "[a"
     // without ']' is no header and becomes an ordinary entry.
-    const std::size_t close = trimmed.find(']');
+    const std::size_t close = trimmed.find(SectionClose);
     if (close == std::string_view::npos)
         return false;
     // close is at least 1 here because the first character is '['. "[]" gives an empty name.
-    name = Trim(trimmed.substr(1, close - 1));
+    name = CleanSectionName(trimmed.substr(1, close - 1));
     return true;
 }
 
-bool ParseKeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
+// "key=value" gives the key in its clean form and the trimmed value; false for any other line,
+// which leaves key and value alone.
+bool ParseKeyValue(std::string_view line, std::string& key, std::string& value) {
     const std::string_view trimmed = Trim(line);
     // A comment line is never a setting, even when it holds '='.
     if (IsComment(trimmed))
         return false;
     // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
-    const std::size_t equals = trimmed.find('=');
+    const std::size_t equals = trimmed.find(KeyEnd);
     if (equals == std::string_view::npos)
         return false;
-    key = Trim(trimmed.substr(0, equals));
+    // "=x" has an empty key and stays a plain line. This is checked before cleaning, because a
+    // clean key is never empty.
+    const std::string_view rawKey = Trim(trimmed.substr(0, equals));
+    if (rawKey.empty())
+        return false;
+    key = CleanKey(rawKey);
     value = Trim(trimmed.substr(equals + 1));
-    // "=x" has an empty key and stays a plain line.
-    return !key.empty();
-}
-
-std::string WithoutLineBreaks(std::string_view value) {
-    std::string result(value);
-    std::replace(result.begin(), result.end(), '\r', ' ');
-    std::replace(result.begin(), result.end(), '\n', ' ');
-    return result;
+    return true;
 }
 
 // An optional sign and decimal digits, nothing else; false on overflow.
@@ -130,11 +195,11 @@
 }
 
 void TIniFile::AddLine(std::string_view line) {
-    std::string_view name;
+    std::string name;
     if (ParseSectionHeader(line, name)) {
         // The header keeps its original text, so ToText writes it back unchanged. A repeated
         // header opens a second section of the same name.
-        FSections.push_back({std::string(name), std::string(line), true, {}});
+        FSections.push_back({std::move(name), std::string(line), true, {}});
         return;
     }
     // Lines before any header go into a headerless section that is created only when such a line
@@ -143,23 +208,20 @@
         FSections.push_back({});
     TEntry entry;
     entry.Line = line;
-    std::string_view key;
-    std::string_view value;
-    if (ParseKeyValue(line, key, value)) {
-        entry.IsKeyValue = true;
-        entry.Key = key;
-        entry.Value = value;
-    }
+    // A line that is no setting leaves Key and Value empty.
+    entry.IsKeyValue = ParseKeyValue(line, entry.Key, entry.Value);
     // Every entry keeps its original line, which is what ToText writes until the entry is
     // rewritten.
     FSections.back().Entries.push_back(std::move(entry));
 }
 
 const TIniFile::TSection* TIniFile::FindSection(std::string_view section) const {
+    // Stored names are clean, so the name asked for has to be brought into the same form.
+    const std::string cleanSection = CleanSectionName(section);
     // The first matching section wins, so the keys of a later section with the same name are never
     // read. Find also takes the first matching key.
     for (const TSection& candidate : FSections)
-        if (candidate.HasHeader && SameName(candidate.Name, section))
+        if (candidate.HasHeader && SameName(candidate.Name, cleanSection))
             return &candidate;
     return nullptr;
 }
@@ -168,8 +230,9 @@
     const TSection* found = FindSection(section);
     if (found == nullptr)
         return nullptr;
+    const std::string cleanKey = CleanKey(key);
     for (const TEntry& entry : found->Entries)
-        if (entry.IsKeyValue && SameName(entry.Key, key))
+        if (entry.IsKeyValue && SameName(entry.Key, cleanKey))
             return &entry;
     return nullptr;
 }
@@ -178,10 +241,12 @@
     // The const pointer is turned back into an index into FSections to get a writable reference.
     if (const TSection* found = FindSection(section))
         return FSections[static_cast<std::size_t>(found - FSections.data())];
-    std::string name = WithoutLineBreaks(section);
+    // FindSection compares this same clean form, so the next lookup of the name finds the new
+    // section, and so does a lookup after the text has been written and read again.
+    const std::string name = CleanSectionName(section);
     // push_back may reallocate and invalidate earlier section references; WriteString holds only
     // this one.
-    FSections.push_back({name, "[" + name + "]", true, {}});
+    FSections.push_back({name, SectionHeaderLine(name), true, {}});
     return FSections.back();
 }
 
@@ -209,13 +274,14 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     TSection& target = SectionForWriting(section);
-    // Flattening before trimming makes " a\nb " become "a b".
-    const std::string flatValue = WithoutLineBreaks(value);
-    const std::string cleanValue(Trim(flatValue));
-    // An existing key keeps its original spelling. Setting Rewritten makes ToText rebuild the line
-    // as Key=Value, dropping the original spacing.
+    // The key is cleaned before the search, so that writing twice under one name, however it is
+    // spelled, changes the same entry.
+    const std::string cleanKey = CleanKey(key);
+    const std::string cleanValue = CleanText(value);
+    // An existing key keeps the letter case it was read with. Setting Rewritten makes ToText
+    // rebuild the line as Key=Value from the clean key, dropping the original spacing.
     for (TEntry& entry : target.Entries) {
-        if (entry.IsKeyValue && SameName(entry.Key, key)) {
+        if (entry.IsKeyValue && SameName(entry.Key, cleanKey)) {
             entry.Value = cleanValue;
             entry.Rewritten = true;
             return;
@@ -228,9 +294,8 @@
     // entry is blank, it goes first.
     while (insertAt != target.Entries.begin() && IsBlankLine(*std::prev(insertAt)))
         --insertAt;
-    const std::string flatKey = WithoutLineBreaks(key);
     TEntry entry;
-    entry.Key = Trim(flatKey);
+    entry.Key = cleanKey;
     entry.Value = cleanValue;
     entry.IsKeyValue = true;
     entry.Rewritten = true;
@@ -246,7 +311,7 @@
         if (section.HasHeader)
             text += section.HeaderLine + "\r\n";
         for (const TEntry& entry : section.Entries)
-            text += (entry.Rewritten ? entry.Key + "=" + entry.Value : entry.Line) + "\r\n";
+            text += (entry.Rewritten ? KeyValueLine(entry.Key, entry.Value) : entry.Line) + "\r\n";
     }
     return text;
 }
